The walks over Network, SpecificationCategory, ECUAcronym and IgnoreDID children each spell out the same steps: find the matching children, check the level's limit, stop when it is full and fill one record. The IgnoreDID walk even has its own limit check and log call. A change to how a full level is handled therefore has to be repeated in each of them, and one can easily be missed. Please have these four levels share one walk. Records, their order, the limit, the log texts and the presence requests must stay as they are.

Four loops in this code do the same job. Each goes through the children of an element, skips those that `Named` does not match, obtains a new record for the level, breaks when the level is full, and then fills the record from the child. For networks, specification categories and acronyms, the only differences are the vector, the element name, the word used in the log line and the filling itself. Everything else is repeated control flow.

The IgnoreDID loop has drifted furthest. It does not call `NextRecord`. It compares `acronym.ignoreDids.size()` with `TIRO_ODL_MAX_ENTRIES` itself, writes its own "more than %zu %s; the rest is ignored" line and then calls `push_back`. It behaves like its neighbours only as long as the two versions are kept in step by hand. That is the real weakness: the rule for a full level is written down twice, and the decision to stop the walk four times.

I want one function template, `ReadLevel`, that owns the walk. It takes the vector, the parent element, the child name, the word for the log and a callable that completes the record. `NextRecord` stays the single place that decides whether there is room, and `ReadLevel` breaks at the first null it returns. The callable receives the record as a pointer, because that is what `NextRecord` returns, so the acronym assignments keep their present form. Making the helper a template also means that no `std::function` is needed for these small lambdas.

A helper that only iterates over matching children would be smaller, but it would leave the null check and the break in each caller, and those are the parts that must agree. In the other direction, I do not want `ReadLevel` to serve walks that must continue past a full list. An element that mixes several kinds of children still needs the later ones, so the comment on the helper limits it to levels where one kind of child is collected. The walk over nodes also stays separate, because it probably sends its presence requests and logs inside the loop body, and I would rather keep that sequence explicit.

For ignored DIDs, take an `IgnoreDIDs` element whose three `IgnoreDID` children hold F111, nothing and F188. The present loop pushes `Text(c)` each time and ends with "F111", `nullopt` and "F188". With `ReadLevel`, a default `ODLText` is appended, which is `nullopt`, and the lambda assigns `Text(c)` to it, so the same three entries come out in the same order. The `clear()` in front of the walk stays in the caller, so a second `IgnoreDIDs` element still replaces the first list.

At the limit, which is 1000, an element with 1001 `IgnoreDID` children today keeps 1000 entries, logs that there are more than 1000 ignored DIDs, and breaks. Under the shared walk, the 1001st child makes `NextRecord` return null and the loop ends there, again with 1000 entries. The log line now comes from `NextRecord`, so I still have to check that its wording and zone match the call that goes away. Passing "ignored DIDs" keeps the variable part of the text identical.

The pointer given to the callable points into the vector, so it is valid only until that vector grows again. The walk finishes one record before it asks for the next, and the callables add only to lists inside their own record, so this holds. `ReadState` is captured by reference in the network and category lambdas. That matters, because `odl->ecuCount` is set from `state.numecu` after the walk, and a copy would leave it at 0 and make the document look as if no ECU had been asked.

No signature changes, and the inventory thread still calls `TIRO_Parse_ODL` as before. A test should pin down the ignore list with an empty entry in the middle, a list of 1001 entries that ends at 1000, and a second `IgnoreDIDs` element that replaces the first. A document with two networks that each hold a node would also show that `ecuCount` still adds up across both levels.

@@ -86,6 +86,18 @@
     // its records. Callers finish one record before they ask for the next.
     level.emplace_back();
     return &level.back();
+}
+
+// Reads a level that collects one kind of child: each child of that name gets a record, which
+// `fill` completes from it. The walk stops at the first child that finds the level full.
+template <class Record, class Fill>
+void ReadLevel(std::vector<Record>& level, xmlNode* element, const char* name, const char* what, Fill fill) {
+    for (xmlNode* c = element->children; c != nullptr; c = c->next) {
+        if (!Named(c, name)) continue;
+        Record* record = NextRecord(level, TIRO_ODL_MAX_ENTRIES, what);
+        if (record == nullptr) break;
+        fill(record, c);
+    }
 }
 
 // What one read keeps besides the result.
@@ -136,16 +148,9 @@
 void TIRO_ODL_set_ignore_did_data(ODLAcronymRecord& acronym, xmlNode* element) {
     // A second IgnoreDIDs element replaces the list of the first instead of adding to it.
     acronym.ignoreDids.clear();
-    for (xmlNode* c = element->children; c != nullptr; c = c->next) {
-        if (!Named(c, "IgnoreDID")) continue;
-        if (acronym.ignoreDids.size() >= TIRO_ODL_MAX_ENTRIES) {
-            TIRO_LOG(kZoneError, "ODL parsing: more than %zu %s; the rest is ignored", TIRO_ODL_MAX_ENTRIES,
-                     "ignored DIDs");
-            break;
-        }
-        // An empty IgnoreDID is kept as a nullopt entry and counts towards the limit.
-        acronym.ignoreDids.push_back(Text(c));
-    }
+    // An empty IgnoreDID is kept as a nullopt entry and counts towards the limit.
+    ReadLevel(acronym.ignoreDids, element, "IgnoreDID", "ignored DIDs",
+              [](ODLText* did, xmlNode* c) { *did = Text(c); });
 }
 
 // ECUAcronym: its gateways, DID tables and ignore list.
@@ -168,17 +173,13 @@
 
 // Node: its acronyms.
 void TIRO_ODL_set_acronym_data(ODLNodeRecord& node, xmlNode* element) {
-    for (xmlNode* c = element->children; c != nullptr; c = c->next) {
-        if (!Named(c, "ECUAcronym")) continue;
-        ODLAcronymRecord* acronym = NextRecord(node.acronyms, TIRO_ODL_MAX_ENTRIES, "acronyms");
-        // Only acronyms are collected at this level, so nothing behind a full list matters and the
-        // walk can stop.
-        if (acronym == nullptr) break;
+    // Only acronyms are collected at this level, so the walk may stop at a full list.
+    ReadLevel(node.acronyms, element, "ECUAcronym", "acronyms", [](ODLAcronymRecord* acronym, xmlNode* c) {
         acronym->Acronym = Attribute(c, "Acronym");
         acronym->DiagnosticSpecificationResponse = Attribute(c, "DiagnosticSpecificationResponse");
         acronym->HasConditionBasedOnDTC = Attribute(c, "HasConditionBasedOnDTC");
         TIRO_ODL_go_to_gateway_node(*acronym, c);
-    }
+    });
 }
 
 // SpecificationCategory: its nodes, each asked for its presence as it is read. A node without a
@@ -227,14 +228,11 @@
     network.NetworkName = Attribute(element, "NetworkName");
     network.NetworkProtocol = Attribute(element, "NetworkProtocol");
     network.Pins = Attribute(element, "Pins");
-    for (xmlNode* c = element->children; c != nullptr; c = c->next) {
-        if (!Named(c, "SpecificationCategory")) continue;
-        ODLSpecificationCategoryRecord* category =
-            NextRecord(network.categories, TIRO_ODL_MAX_ENTRIES, "SpecificationCategory elements");
-        if (category == nullptr) break;
-        category->type = Attribute(c, "type");
-        TIRO_ODL_go_to_node(*category, c, state);
-    }
+    ReadLevel(network.categories, element, "SpecificationCategory", "SpecificationCategory elements",
+              [&state](ODLSpecificationCategoryRecord* category, xmlNode* c) {
+                  category->type = Attribute(c, "type");
+                  TIRO_ODL_go_to_node(*category, c, state);
+              });
 }
 
 // Fills odl from a parsed document, then asks for the data-blob values. 0, or -2 without a root.
@@ -243,12 +241,9 @@
     ReadState state;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root != nullptr) {
-        for (xmlNode* c = root->children; c != nullptr; c = c->next) {
-            if (!Named(c, "Network")) continue;
-            ODLNetworkRecord* network = NextRecord(odl->networks, TIRO_ODL_MAX_ENTRIES, "networks");
-            if (network == nullptr) break;
+        ReadLevel(odl->networks, root, "Network", "networks", [&state](ODLNetworkRecord* network, xmlNode* c) {
             TIRO_ODL_set_spec_data(*network, c, state);
-        }
+        });
         // Set after the whole walk. The inventory thread handles answers only after TIRO_Parse_ODL
         // has returned, so it does not see a partial count.
         odl->ecuCount = state.numecu;
